The catalogue tests say very little about the custom dictionary. One case checks its place in the list, but nothing checks that a newly set file waits for the next rebuild, that it stays through later rebuilds, or that setting another one replaces it. Looking it up by path or by entry is not tested either. Please cover these behaviours, including the custom file's position when several folders are searched, when online entries are hidden and when the folder is missing. The user opens this file by hand, so losing or duplicating its line would be a visible fault.

The catalogue has one entry that does not come from a folder. The custom dictionary is handed over through SetCustom, and the header promises four things about it: at most one exists, it takes effect at the next Rebuild, it is kept across rebuilds, and it sits between the local and the online entries. I want the tests to hold the class to each of these promises.

Today the checks on the custom line are thin. In the ordering case, the line after the At(0) location check only says that At(3) is not online. The location of that entry is not compared with anything there, although the locations at indexes 0, 4 and 5 are. A custom entry that kept its caption but lost its path would get past those assertions, and the path is what the program needs to open the file.

The class comment at the top also tells only half of the story. It says that Rebuild replaces the whole list each time, which is true of the list but leaves out the one thing that survives. A reader could conclude that SetCustom has to be repeated before each Rebuild. I extend the comment to name Custom among the ways to read the result, and to say that the custom file passes from one Rebuild to the next.

The main addition is a case for the life of the custom entry. It starts with one local dictionary and one online section, rebuilds, and expects Custom to be null and the locations to be the path of one.ldi followed by http://w/%1. It then calls SetCustom with /elsewhere/mine.ldi and the caption Mine. Custom must report the new entry at once, because it returns the stored pointer, while Locations must still give the same two strings until Rebuild runs.

After that Rebuild the captions should be One, Mine and web (online). The case then adds two.ldi and rebuilds without another SetCustom, which should give One, Two, Mine and web (online). This second Rebuild is the one that matters for persistence. An implementation that moved the custom entry into the list and forgot it would pass the first Rebuild and fail here.

Replacement comes last in the same case. SetCustom is called with /elsewhere/yours.ldi and the caption Yours, and the captions must not change until the next Rebuild. Afterwards the list should be One, Two, Yours and web (online). If SetCustom added a second custom entry instead of replacing the first, the captions would contain both Mine and Yours, and the comparison of the complete list would show it. Checking only that Yours is present would miss that fault.

Lookup gets its own case, because it fails in different ways from listing. FindFile is documented to cover local and custom entries and to ignore letter case, so /elsewhere/mine.ldi and /Elsewhere/MINE.LDI should both give index 1 when one local dictionary precedes the custom file. The header makes an exception for two spellings that are two existing files. Neither spelling should exist on a test machine, so that exception should not come into play.

In that case I give the online section exactly the custom file's path as its address. This makes the entries at indexes 1 and 2 share a location and differ in kind, so IndexOf must return 1 for the first and 2 for the second. It also makes the later check of FindFile stronger: once the custom file is replaced, the only entry left with the old path is the online one, and FindFile must return -1 instead of the index of a web address.

The lookup case also copies the custom entry before the list changes, since a reference into the catalogue would not be safe to use after Rebuild. Adding a-new.ldi puts a second local dictionary in front, so the copied entry should move from index 1 to index 2. When yours.ldi then takes its place, IndexOf for the copy should give -1, and FindFile for the new path should give 2. This is what the window probably relies on when it restores a selection, though I infer that from the interface.

Two existing cases are good places for the remaining combinations. The one with a missing folder ends on a Size of 0, so setting a custom file there and rebuilding on the same missing folder should give exactly one caption, Custom dictionary. A further Rebuild with Options(true) should give the same single caption, because that option hides online entries and the custom file is not one. I add these steps after the existing check, so the empty result stays tested too.

The case with several folders ends by checking that the entry at index 4 has the address http://mine/%1. I leave that check as it is and follow it with a SetCustom and another Rebuild over the same three folders. The expected captions are My alpha, Bravo, Charlie, Custom dictionary, Atlas (online) and Web (online). This shows that the custom line follows the local lines of all the folders, and not just those of the first. Setting the custom file before the first Rebuild would have forced me to renumber a check that is already right.

To compare paths for a complete list I need every location in order. The encoding case already collects them with a small loop over Size and At into a local QStringList. I move that loop into the fixture as Locations and call it from there as well as from the new case. The comparison with c.Locations keeps its meaning, since the helper reads the same fields in the same order. Asserting each At(i).Location separately would be longer and would not notice an extra entry at the end.

I keep the custom paths under /elsewhere and do not create the files. The header says that the caption comes from the caller, so the catalogue has no reason to read a header from the custom file, and the ordering case's expectations probably rest on the same thing. I also stay away from a custom file that lies inside one of the searched folders, or that shares a file name with a dictionary there. The header does not say what should happen then, and a test should not settle it by accident.

Nothing outside the tests has to change, because SetCustom, Custom, FindFile and IndexOf are all declared already and the expectations follow what the header says of them. If one of the new checks fails, I would treat it first as a disagreement between the class and its own description. The comparisons use complete caption or location lists wherever order or duplication matters, and single indexes only for lookup and for the custom entry's location in the ordering case.

@@ -3,8 +3,9 @@
  * list of entries. The list holds local dictionaries ordered by file name, then the custom file,
  * then online entries sorted by section name. Each case gets a fresh program folder and an empty
  * TCatalogue, fills the folder, and calls Rebuild with options from Options. It then reads the
- * result through Captions, At, Size, FindFile and IndexOf. Rebuild replaces the whole list each
- * time, so a case may rebuild several times on the same catalogue.
+ * result through Captions, At, Size, Custom, FindFile and IndexOf. Rebuild replaces the whole list
+ * each time, so a case may rebuild several times on the same catalogue. The custom file given to
+ * SetCustom is the one thing that passes from one Rebuild to the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     TCatalogue::TOptions Options(bool HideOnline = false) const
     {
         return {{FFolder.Dictionaries()}, HideOnline, "(online)"};
+    }
+    // The location of every entry, in list order.
+    QStringList Locations() const
+    {
+        QStringList locations;
+        for (int i = 0; i < FCatalogue.Size(); ++i)
+            locations.append(FCatalogue.At(i).Location);
+        return locations;
     }
     TProgramFolder FFolder;
     TCatalogue FCatalogue;
@@ -53,6 +62,7 @@
     // The location keeps the file name's case as found on disk, not a lowered form.
     EXPECT_EQ(FCatalogue.At(0).Location, FFolder.Dictionaries() + "/A.LDI");
     EXPECT_FALSE(FCatalogue.At(3).Online);
+    EXPECT_EQ(FCatalogue.At(3).Location, "/elsewhere/mine.ldi");
     EXPECT_TRUE(FCatalogue.At(4).Online);
     EXPECT_EQ(FCatalogue.At(4).Location, "http://a/?q=%1");
     EXPECT_EQ(FCatalogue.At(5).Location, "");
@@ -67,6 +77,13 @@
     EXPECT_EQ(FCatalogue.Size(), 0);
     FCatalogue.Rebuild({{FFolder.Path() + "/nowhere"}, false, "(online)"});
     EXPECT_EQ(FCatalogue.Size(), 0);
+
+    // The custom file depends on neither: in both situations it is the only line.
+    FCatalogue.SetCustom("/elsewhere/mine.ldi", "Custom dictionary");
+    FCatalogue.Rebuild({{FFolder.Path() + "/nowhere"}, false, "(online)"});
+    EXPECT_EQ(FCatalogue.Captions(), (QStringList{"Custom dictionary"}));
+    FCatalogue.Rebuild(Options(true));
+    EXPECT_EQ(FCatalogue.Captions(), (QStringList{"Custom dictionary"}));
 }
 
 // FindFile compares file paths without regard to case and gives -1 for no match. IndexOf tells
@@ -91,6 +108,66 @@
     // a-new.ldi sorts before one.ldi, so the same dictionary moves from index 0 to 1, and IndexOf
     // follows it.
     EXPECT_EQ(FCatalogue.IndexOf(selected), 1);
+}
+
+// SetCustom waits for the next Rebuild. From then on the custom file has its line after each
+// Rebuild, until another SetCustom puts a new file in its place.
+TEST_F(CatalogueTest, CustomListedFromNextRebuildUntilReplaced)
+{
+    const QString one = FFolder.AddDictionary("one.ldi", "One", {{"x", "y"}});
+    FFolder.WriteFile("Dictionaries/online.ini", "[web]\nLocation=http://w/%1\n");
+    FCatalogue.Rebuild(Options());
+    EXPECT_EQ(FCatalogue.Custom(), nullptr);
+    EXPECT_EQ(Locations(), (QStringList{one, "http://w/%1"}));
+
+    // Custom tells of the new file at once; the list does not.
+    FCatalogue.SetCustom("/elsewhere/mine.ldi", "Mine");
+    ASSERT_NE(FCatalogue.Custom(), nullptr);
+    EXPECT_EQ(FCatalogue.Custom()->Location, "/elsewhere/mine.ldi");
+    EXPECT_EQ(FCatalogue.Custom()->Caption, "Mine");
+    EXPECT_EQ(Locations(), (QStringList{one, "http://w/%1"}));
+    FCatalogue.Rebuild(Options());
+    EXPECT_EQ(FCatalogue.Captions(), (QStringList{"One", "Mine", "web (online)"}));
+
+    // A later Rebuild keeps the file without another SetCustom.
+    const QString two = FFolder.AddDictionary("two.ldi", "Two", {{"x", "y"}});
+    FCatalogue.Rebuild(Options());
+    EXPECT_EQ(FCatalogue.Captions(), (QStringList{"One", "Two", "Mine", "web (online)"}));
+
+    // At most one custom file exists, so the second takes the line of the first.
+    FCatalogue.SetCustom("/elsewhere/yours.ldi", "Yours");
+    EXPECT_EQ(FCatalogue.Captions(), (QStringList{"One", "Two", "Mine", "web (online)"}));
+    FCatalogue.Rebuild(Options());
+    EXPECT_EQ(FCatalogue.Captions(), (QStringList{"One", "Two", "Yours", "web (online)"}));
+    EXPECT_EQ(Locations(), (QStringList{one, two, "/elsewhere/yours.ldi", "http://w/%1"}));
+}
+
+// FindFile and IndexOf treat the custom file like a local one, and no longer find it once another
+// file has replaced it.
+TEST_F(CatalogueTest, FindsCustomFileUntilReplaced)
+{
+    FFolder.AddDictionary("one.ldi", "One", {{"x", "y"}});
+    // The online address is exactly the custom file's path, so only the kind tells them apart.
+    FFolder.WriteFile("Dictionaries/online.ini", "[web]\nLocation=/elsewhere/mine.ldi\n");
+    FCatalogue.SetCustom("/elsewhere/mine.ldi", "Mine");
+    FCatalogue.Rebuild(Options());
+    EXPECT_EQ(FCatalogue.FindFile("/elsewhere/mine.ldi"), 1);
+    EXPECT_EQ(FCatalogue.FindFile("/Elsewhere/MINE.LDI"), 1);
+    EXPECT_EQ(FCatalogue.IndexOf(FCatalogue.At(1)), 1);
+    EXPECT_EQ(FCatalogue.IndexOf(FCatalogue.At(2)), 2);
+
+    // A new local dictionary moves the custom file down by one line.
+    const TCatalogueEntry selected = FCatalogue.At(1);
+    FFolder.AddDictionary("a-new.ldi", "New", {{"x", "y"}});
+    FCatalogue.Rebuild(Options());
+    EXPECT_EQ(FCatalogue.IndexOf(selected), 2);
+
+    // Only the online entry still has the old path, and that is neither the file nor the entry.
+    FCatalogue.SetCustom("/elsewhere/yours.ldi", "Yours");
+    FCatalogue.Rebuild(Options());
+    EXPECT_EQ(FCatalogue.FindFile("/elsewhere/yours.ldi"), 2);
+    EXPECT_EQ(FCatalogue.FindFile("/elsewhere/mine.ldi"), -1);
+    EXPECT_EQ(FCatalogue.IndexOf(selected), -1);
 }
 
 // Folders are searched in the order given: Dictionaries, then user, then system. The first folder
@@ -121,6 +198,13 @@
               (QStringList{"My alpha", "Bravo", "Charlie", "Atlas (online)", "Web (online)"}));
     EXPECT_EQ(FCatalogue.At(0).Location, user + "/a.ldi");
     EXPECT_EQ(FCatalogue.At(4).Location, "http://mine/%1");
+
+    // The custom file follows the local dictionaries of all the folders.
+    FCatalogue.SetCustom("/elsewhere/mine.ldi", "Custom dictionary");
+    FCatalogue.Rebuild({{FFolder.Dictionaries(), user, system}, false, "(online)"});
+    EXPECT_EQ(FCatalogue.Captions(),
+              (QStringList{"My alpha", "Bravo", "Charlie", "Custom dictionary", "Atlas (online)",
+                           "Web (online)"}));
 }
 
 // online.ini is read as UTF-8 when it starts with the byte-order mark, and as Windows-1252
@@ -160,10 +244,7 @@
         FFolder.WriteFile("Dictionaries/online.ini", c.Bytes);
         FCatalogue.Rebuild(Options());
         EXPECT_EQ(FCatalogue.Captions(), c.Captions);
-        QStringList locations;
-        for (int i = 0; i < FCatalogue.Size(); ++i)
-            locations.append(FCatalogue.At(i).Location);
-        EXPECT_EQ(locations, c.Locations);
+        EXPECT_EQ(Locations(), c.Locations);
     }
 }
 
